Converting UTF-8 or UTF-16 to GBK silently loses some characters. The conversion promises a '?' for each character that GBK lacks, but invisible ones such as a zero-width space, a soft hyphen or a variation selector disappear. "a", zero-width space, "b" comes back as "ab", and a lone zero-width space comes back empty, which looks like a failed conversion. Those characters should become '?' like any other missing character, so that the loss shows in the result. A byte order mark at the very start of the text should still be dropped, as it is today.

gbk_of_utf16 states its rule in a comment: characters GBK lacks become '?'. It tries to get there by calling ucnv_setSubstChars with "?" on the GBK converter. That call only chooses which bytes are written when ICU substitutes. It does not decide whether ICU substitutes at all. That decision belongs to the converter's from-Unicode callback, and this code leaves the default one, UCNV_FROM_U_CALLBACK_SUBSTITUTE, in place.

The default callback makes an exception that the comment does not know about. When the unassigned code point is one that Unicode classes as default-ignorable, the callback clears the error and writes nothing. Zero-width spaces and joiners, the soft hyphen, variation selectors and U+FEFF all belong to that class, and code page 936 has no bytes for them. They therefore vanish, while an emoji or an accented letter outside GBK gets its '?'.

Two inputs show the effect. For u"a\u200Bb", ucnv_fromUChars reports two bytes today and the caller gets "ab"; it should get "a?b". For u"\u200B" alone, ICU reports zero bytes with a successful status, so the result is an empty Text. The function also returns an empty Text when the converter does not open or the conversion fails, so a caller cannot tell a successful conversion of a real character from a failure. With the rule applied, that input gives "?".

The remedy belongs in the callback, because that is where the exception is made. I install a small one, write_question_mark, that clears the error and writes a single '?' through ucnv_cbFromUWriteBytes for any code point the converter cannot encode. Code page 936 is stateless and '?' is one ASCII byte in it, so writing the byte directly is safe. The substitute string then has no role left, and the ucnv_setSubstChars call can go, along with the status reset that hides its failure.

I considered replacing the ignorable characters with '?' in the UTF-16 text before conversion. That would need a list of code points in this file, which would have to follow Unicode, and it would have to leave alone any character that GBK does hold. The callback only runs for characters that have already failed to convert, so it needs no list and cannot touch a character with a valid mapping.

The callback has to look at its reason argument. ICU also calls a custom callback when a converter is reset or closed, and ucnv_fromUChars resets the converter before it starts. Writing a byte in those calls would be wrong, so anything above UCNV_IRREGULAR returns immediately. Unassigned, illegal and irregular input all get the '?'. An unpaired surrogate is illegal input and already becomes '?' through the default callback, so its result does not change. ICU hands over a surrogate pair as one code point, so a pair still yields one '?'.

U+FEFF needs separate thought, because it is default-ignorable too. At the start of a text it is a byte order mark, a signature rather than a character of the text, and today it disappears along with the others. With only the new callback, a UTF-8 page that starts with one would gain a leading '?', which would be a regression. I therefore remove one leading U+FEFF in gbk_of_utf16 before converting. The UTF-8 path in gbk ends in that same function, so both entry points are covered by one check. u"\uFEFFa" gives "a" before and after, and a lone mark still gives an empty Text. A U+FEFF further on in the text is an ordinary missing character and becomes '?', so u"a\uFEFF" changes from "a" to "a?".

The installation goes into its own helper, open_gbk_encoder, on top of open_gbk. The callback concerns only conversion from Unicode, so utf16_of can go on using the plain open_gbk. If installing the callback fails, the helper returns a null converter and the caller gets an empty Text. That is stricter than the present code, which carries on when the substitute cannot be set. I prefer it here, because carrying on would bring back the silent loss. In practice the call has hardly any way to fail with a valid converter and a clean status.

The buffer size needs no change. It reserves two bytes per code unit plus one, so u"a\u200Bb" gets 7 bytes and uses 3. A '?' takes one byte for at least one code unit, so the extra output always fits.

Some callers will see a difference, and that is the purpose. Text from Qt widgets goes through gbk_of_utf16, so a pasted zero-width space now shows up as '?'. An emoji followed by a variation selector gives "??" instead of "?". HtmlReferences.cpp checks whether the encoded text is empty or does not convert back to the same UTF-16. A lone zero-width space meets the first condition today and will meet the second afterwards, so that check comes out the same.

Tests should pin down u"a\u200Bb" as "a?b", and u"\u200B" as "?" rather than empty. A soft hyphen passed through gbk would cover the UTF-8 route. The byte order mark needs both positions: dropped at the start, '?' later in the text. An emoji that gives exactly one '?' and the existing u"a中" case would guard the behaviour that has to stay. I would also check an unpaired surrogate, since it reaches the callback with a different reason.

@@ -5,10 +5,16 @@
  * trims it to the length ICU reports. Empty input, a converter that fails to open, and a failed
  * conversion all give an empty result; a conversion whose output does not fit its buffer counts as
  * failed.
+ *
+ * On the way to GBK, a character that GBK lacks becomes '?', also when it is an invisible one such
+ * as a zero-width space. ICU's default callback would drop those without a trace, so the GBK
+ * encoder gets a callback of its own. A byte order mark at the very start of the text is dropped
+ * instead: it is a signature, not a character of the text.
  */
 #include "text/Gbk.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 
@@ -20,9 +26,40 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+constexpr char16_t BYTE_ORDER_MARK = u'\uFEFF';
+
+// From-Unicode callback: writes one '?' for each code point the converter cannot encode. ICU's
+// default callback writes nothing for the code points Unicode calls default-ignorable.
+void U_EXPORT2 write_question_mark(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                   const UChar* /*code_units*/, int32_t /*length*/,
+                                   UChar32 /*code_point*/, UConverterCallbackReason reason,
+                                   UErrorCode* status) {
+  // The reasons above UCNV_IRREGULAR announce a reset, close or clone; there is nothing to write.
+  if (reason > UCNV_IRREGULAR) {
+    return;
+  }
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
+}
+
 Converter open_gbk() {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open("windows-936-2000", &status));
+  if (U_FAILURE(status)) {
+    return nullptr;
+  }
+  return converter;
+}
+
+// The GBK converter for conversions from UTF-16, with write_question_mark installed. Null when
+// either step fails, since ICU's default callback would lose characters silently.
+Converter open_gbk_encoder() {
+  Converter converter = open_gbk();
+  if (!converter) {
+    return nullptr;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter.get(), write_question_mark, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
     return nullptr;
   }
@@ -50,16 +87,17 @@
 }
 
 Text gbk_of_utf16(std::u16string_view utf16) {
-  Converter converter = open_gbk();
+  // Only the first unit can be a signature; a later U+FEFF is a character GBK lacks.
+  if (utf16.starts_with(BYTE_ORDER_MARK)) {
+    utf16.remove_prefix(1);
+  }
+  Converter converter = open_gbk_encoder();
   if (!converter || utf16.empty()) {
     return Text();
   }
   UErrorCode status = U_ZERO_ERROR;
-  // Characters GBK lacks become '?'; status is cleared afterwards, so a failure to set the
-  // substitute does not fail the conversion.
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  status = U_ZERO_ERROR;
-  // Two bytes per code unit plus one, so 3 units get a 7-byte buffer.
+  // Two bytes per code unit plus one, so 3 units get a 7-byte buffer. The '?' for a character GBK
+  // lacks takes one byte, so it always fits.
   std::string out(utf16.size() * 2 + 1, '\0');
   const int32_t n = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                     utf16.data(), static_cast<int32_t>(utf16.size()), &status);
@@ -85,6 +123,7 @@
     return Text();
   }
   utf16.resize(static_cast<std::size_t>(n));
+  // A byte order mark that opens the UTF-8 text is dropped there, as for UTF-16 input.
   return gbk_of_utf16(utf16);
 }
 
